The project benchmark says little about what happens after a large character has opened. A compressing memory cache can go on compressing once the open call returns, and that wait is not measured. Nothing times how fast the sounds come back out of the cache, so the price of compression or of the temporary file on reading stays hidden. Closing is printed for each run but has no best figure, and the temporary file without compression is not tried. Please report these stages for the sound archive, check that the sounds come back at full length, and leave the six-second limit on opening as it is.

The benchmark opens the generated character three times per case, takes the time of `proj->open`, compares four counts, deletes the project and prints both figures. Only the open time goes into `best`, so the summary line covers opening alone. With closes of 40, 55 and 38 ms, the reader gets three separate run lines today and has to pick out the 38 by eye. With the new lines, `bestClose` ends at 38 ms and is printed in a summary, just as opens of 900, 850 and 870 ms still leave 850 ms.

The larger gap is what the open figure leaves out. A `QStreamCache` in memory mode compresses on the thread pool after the payload has been stored, and it keeps the payload as given until the compressed bytes come back. So in the "memory, compressed" case, `open` may return with work still pending. At present that remainder overlaps the count checks and the close. The close figure may therefore contain some of the waiting, and nothing in the output says how much.

I separate this by calling `settle()` on the sound archive's cache directly after the open time is taken, with the timer restarted. It has to come before the count checks, because compression that finishes while those checks run would make the wait look shorter than it is. Afterwards `pendingCount()` must be 0, since `settle()` waits for the running compressions and stores their results. In the two temporary-file cases and in plain memory I expect this stage to be close to zero, because only a compressing memory cache works in the background.

The next stage reads every sound through `sampleData`. Its place after `settle()` matters: the cache serves a payload in either form, so a read before the compression is done could hand out the untouched bytes and make a compressed cache look as fast as a plain one. Once the cache is settled, the compressed case pays for decompression and the temporary-file cases pay for going to the file. In plain memory the read probably shares the stored array and costs almost nothing, which is why I print this figure and the compression wait with one decimal.

I use the sound archive and not the sprites for two reasons. `QSounds` offers both its cache and its bytes directly through `streamCache()` and `sampleData()`. Also, the cache compresses only payloads without a decode filter, and sprites are probably stored in their encoded form, so the sounds are probably where most of the compression happens. The names and comments say that these stages concern sounds, so that nobody takes them for the whole character.

A timing loop that ignores what it reads would not notice a short read, and the cache documents that a short read of its file yields only the bytes that arrived. So `readSounds` adds up the sizes, and the test compares the sum with what the file on disk holds. `initTestCase` works that out as the size of big.snd minus `SNDHeaderSize` and 800 times `SNDSubHeaderSize`. For a file of 20,048,512 bytes, that is 20,048,512 minus 512 minus 12,800, which gives 20,035,200 bytes. Deriving the number from the file avoids repeating the generator's sample length in the benchmark. It does repeat the 800 that the count check already uses, so a change to the generator's number of sounds would have to touch both. The comparison proves length and not content. Comparing each sound byte by byte belongs in a test of the cache, not in a benchmark.

The case table has memory with and without compression, but the temporary file only with compression. Without the fourth combination, a slow read from the file cannot be split into the file's share and the decompression's share. The new row is named "temporary file", matching the existing "memory". It sets `compress` to false, so the six-second limit does not apply to it, as it does not apply to plain memory now. The cost is three more opens per full run, which is acceptable for a benchmark that is started on purpose.

Four stages need the same rule for the fastest run, so the rule with -1 for "no run yet" moves into a small struct, `Best`, with `add` and `ms`. Four loose variables with the same conditional would be easy to mix up. Storing all runs in a list and sorting them would be more than a minimum needs.

The limit keeps its meaning: it compares only the open time with 6,000,000,000 ns, still only when compression is on. I considered adding the compression wait to it, but that would tighten a goal that is about how long a user waits for the call to return, and I have no figure to base a new limit on. The other stages are therefore only reported.

Two things change for someone who reads the output. The run line gains the two middle figures, and a second summary line follows the existing open summary, whose text stays the same. The close figure is also measured on a sound cache that has already settled and been read, so in the "memory, compressed" case it may be lower than before. The checks to rely on are the four counts as they stand, no sound payload pending after `settle()`, and the full byte total in each of the four cases.

@@ -1,8 +1,9 @@
 /*
  * Times how long QProject takes to open and close one generated character under several cache
- * setups. The character is written to a temporary directory once, before the first case, and every
- * case then opens the same definition file. Each case keeps its fastest open of three runs, and
- * those with compression on must also stay within a limit.
+ * setups, and between the two how long the cache of the sounds takes to finish compressing and to
+ * give every sound back. The character is written to a temporary directory once, before the first
+ * case, and every case then opens the same definition file. Each case keeps the fastest of three
+ * runs for each stage, and with compression on the open must also stay within a limit.
  */
 #include "bigchar.h"
 #include "projfixture.h"
@@ -22,9 +23,31 @@
 using namespace projfixture;
 using namespace bigchar;
 
+namespace {
+
+// The fastest time of one stage over the runs of a case.
+struct Best {
+    // The -1 means no run yet: times of 900, 850 and 870 ms leave 850 ms.
+    qint64 ns = -1;
+
+    void add(qint64 time) { ns = ns < 0 ? time : qMin(ns, time); }
+    double ms() const { return double(ns) / 1e6; }
+};
+
+// Takes every sound out of the archive's cache; returns their length in total.
+qint64 readSounds(const QSounds* sounds)
+{
+    qint64 bytes = 0;
+    for (uint i = 0; i < sounds->count(); ++i)
+        bytes += sounds->sampleData(i).size();
+    return bytes;
+}
+
+} // namespace
+
 // Opening a large character: an SFF v1 of 3,000 sprites (about 30 MB), a
 // 1 MB AIR, a 20 MB SND and 1 MB of CNS. Run in a Release build; it prints
-// the time of each run.
+// the times of each run's stages (open, pack, read, close) and the best ones.
 class BenchProject : public QObject
 {
     Q_OBJECT
@@ -39,6 +62,8 @@
     // Filled by initTestCase and read by open(); if it is empty, initTestCase fails and QtTest
     // skips the timed cases.
     QString def;
+    // What the sounds of big.snd hold together, without the file's own headers.
+    qint64 soundBytes = 0;
 };
 
 void BenchProject::initTestCase()
@@ -51,6 +76,8 @@
     QVERIFY(!def.isEmpty());
     for (const char* f : { "big.sff", "big.air", "big.snd", "big.cns" })
         qInfo("%s: %.1f MB", f, double(QFileInfo(d + "/" + f).size()) / 1e6);
+    soundBytes = QFileInfo(d + "/big.snd").size() - SNDHeaderSize - 800 * SNDSubHeaderSize;
+    QVERIFY(soundBytes > 0);
 }
 
 void BenchProject::open_data()
@@ -60,13 +87,14 @@
     QTest::newRow("memory, compressed") << int(QStreamCacheMemory) << true;
     QTest::newRow("memory") << int(QStreamCacheMemory) << false;
     QTest::newRow("temporary file, compressed") << int(QStreamCacheFile) << true;
+    QTest::newRow("temporary file") << int(QStreamCacheFile) << false;
 }
 
 void BenchProject::open()
 {
     QFETCH(int, cacheType);
     QFETCH(bool, compress);
-    qint64 best = -1;
+    Best bestOpen, bestPack, bestRead, bestClose;
     for (int run = 0; run < 3; ++run) {
         // A new project for each run, made before the clock starts, so the figure covers the open
         // call alone.
@@ -75,22 +103,40 @@
         t.start();
         QVERIFY(proj->open(def, 0, false, false));
         // Read before the counts are checked, which keeps the checks out of the time.
-        const qint64 ns = t.nsecsElapsed();
+        const qint64 openNs = t.nsecsElapsed();
+        // A memory cache may still be compressing. The wait is timed at once, since whatever
+        // finished during the checks would be missing from it.
+        QStreamCache* cache = proj->sounds()->streamCache();
+        t.restart();
+        cache->settle();
+        const qint64 packNs = t.nsecsElapsed();
+        QCOMPARE(cache->pendingCount(), 0);
         QCOMPARE(proj->sprites()->count(), 3000);
         QCOMPARE(proj->sounds()->count(), 800u);
         QCOMPARE(proj->animations()->count(), 2200u);
         QCOMPARE(proj->statesCount(), 1);
+        // The cache has settled, so a compressed sound is unpacked here, not served as it was given.
+        t.restart();
+        const qint64 bytes = readSounds(proj->sounds());
+        const qint64 readNs = t.nsecsElapsed();
+        QCOMPARE(bytes, soundBytes);
         t.restart();
         delete proj;
-        qInfo("run %d: open %.0f ms, close %.0f ms", run + 1, double(ns) / 1e6,
-            double(t.nsecsElapsed()) / 1e6);
-        // The -1 means no run yet: opens of 900, 850 and 870 ms leave 850 ms.
-        best = best < 0 ? ns : qMin(best, ns);
+        const qint64 closeNs = t.nsecsElapsed();
+        qInfo("run %d: open %.0f ms, pack %.1f ms, read %.1f ms, close %.0f ms", run + 1,
+            double(openNs) / 1e6, double(packNs) / 1e6, double(readNs) / 1e6,
+            double(closeNs) / 1e6);
+        bestOpen.add(openNs);
+        bestPack.add(packNs);
+        bestRead.add(readNs);
+        bestClose.add(closeNs);
     }
-    qInfo("open (%s): %.0f ms (best of 3)", QTest::currentDataTag(), double(best) / 1e6);
-    // The goal: six seconds with compression on.
+    qInfo("open (%s): %.0f ms (best of 3)", QTest::currentDataTag(), bestOpen.ms());
+    qInfo("pack, read, close (%s): %.1f, %.1f, %.0f ms (best of 3)", QTest::currentDataTag(),
+        bestPack.ms(), bestRead.ms(), bestClose.ms());
+    // The goal: six seconds with compression on, for the open call alone.
     if (compress)
-        QVERIFY2(best <= 6000000000LL, "opening took longer than 6 s");
+        QVERIFY2(bestOpen.ns <= 6000000000LL, "opening took longer than 6 s");
 }
 
 QTEST_MAIN(BenchProject)
